Reading the command line does work whose result is thrown away. A Qt option that takes a value is compared with the five flag names before its own table is searched, and an unknown option is compared with all 18 known names before it is refused. The text after `--show-error` is copied even when a later `--show-error` replaces it or `--help` follows. This code runs on every start, so it should find Qt option names in fewer comparisons and copy only the error text it returns. Accepted options, results and messages must stay as they are.

`Parse` runs once per start, before anything else can happen, so its cost is part of every launch. The cost is small in absolute terms, because an argument list is short. Still, two pieces of work in it are plainly avoidable, and both can go without touching what callers get. I treat this as a tidy saving on the start path and do not expect a visible speed-up.

The first piece is the lookup of Qt's options. There are two unsorted arrays, `kQtFlags` with five names and `kQtOptionsWithValue` with 13, and `Contains` searches each one linearly. `Parse` asks about the flags first, so an option with a value always pays for five failed comparisons before its own array is searched. For `-style` that means five misses and then a match at the eleventh entry, 16 comparisons in total. For `--bogus` it means all 18 names, followed by the refusal.

Merging the two arrays while keeping the linear search would not help. With the flags first, the counts stay as they are now, and with the flags last, the cost only moves to them. What reduces the count is order. I therefore put all 18 names in one array sorted by name, give each entry a `takesValue` member, and search it with `std::lower_bound`. The search needs at most five ordering comparisons, plus one equality check to confirm the hit. `-style` then takes four and the check, and `--bogus` takes five and the check. A hash map would need construction at start or a hand-written hash, which is too much for 18 fixed names.

There is a trade-off. `-reverse` is the first flag today and matches on its first comparison, whereas the binary search needs five and the check. Equality on `std::string_view` can also reject names of different lengths cheaply, so a comparison saved is not worth much by itself. I accept both points, because the options with values are the larger group and the upper bound falls for them and for unknown names.

A sorted table brings a new risk: someone could add a name in the wrong position, and the search would then silently miss it. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The file already uses `starts_with` on a string view, which is C++20, so the algorithm can be evaluated in a constant expression, and `<algorithm>` is already needed for the present `std::find`.

The second piece is the error text. On `--show-error` the loop builds a `Parsed` with a copy of the next argument straight away. Given `--show-error a --show-error b`, it copies `a`, then copies `b` over it. Given `--show-error a --help`, it copies `a` and then returns `Action::Help` with empty text. I keep a pointer to the argument instead and copy once, when the loop has ended and the text really is the answer. The first example then copies only `b`, and the second copies nothing. The pointer is safe because `arguments` is a const reference that outlives the loop, and the returned `Parsed` owns its own string.

The pointer also has to separate "no error text" from "empty error text". `--show-error` followed by an empty argument must still give `Action::ShowError`, so the final test is for a null pointer and does not look at the string's contents. Without the option, `return {}` yields the defaults from the header, `Action::Run` and an empty text. An empty option name, as from a bare `--`, sorts before `display`, fails the equality check and is refused as before.

The second search for `=` inside the value branch stays, since it covers one short argument and keeps the consumption rule readable. Tests should pin the results, not the speed: each of the 18 names accepted, a flag not consuming the argument after it, `-style` as the last argument refused, a later `--show-error` winning, and an empty error text preserved. `CommandLineTest` already compares `Parse` results case by case, so such cases probably fit there directly.

@@ -19,18 +19,27 @@
 
 // Qt reads these itself (QGuiApplication and QApplication); they stay valid for users who
 // start the program with a platform, style or window geometry of their choice.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "qwindowtitle", "title", "display", "style", "stylesheet", "session"};
-// Qt options that take no value, so they are skipped on their own.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb", "sync"};
+struct QtOption {
+    std::string_view name;
+    bool takesValue; // an option without a value is skipped on its own
+};
+// Sorted by name for the binary search in FindQtOption.
+constexpr std::array<QtOption, 18> kQtOptions = {{
+    {"display", true}, {"dograb", false}, {"geometry", true}, {"nograb", false},
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"style", true}, {"stylesheet", true}, {"sync", false}, {"title", true},
+    {"widgetcount", false}}};
+static_assert(std::is_sorted(kQtOptions.begin(), kQtOptions.end(),
+                             [](const QtOption& a, const QtOption& b) { return a.name < b.name; }));
 
-// A plain linear search, which is enough for arrays of a dozen names.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+// Gives the table entry of that name, or nullptr when Qt has no such option.
+const QtOption* FindQtOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto found = std::lower_bound(
+        kQtOptions.begin(), kQtOptions.end(), name,
+        [](const QtOption& option, std::string_view wanted) { return option.name < wanted; });
+    return found != kQtOptions.end() && found->name == name ? &*found : nullptr;
 }
 
 // "-style" and "--style" both name Qt's option; "-style=Fusion" carries its value.
@@ -53,7 +62,8 @@
 
 Parsed Parse(const std::vector<std::string>& arguments)
 {
-    Parsed parsed;
+    // Points at the text of the latest --show-error; it is copied only if it is the result.
+    const std::string* errorText = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The first help or version option ends parsing and ignores the rest: "--help --bogus"
@@ -67,16 +77,16 @@
                 return Refuse("option '--show-error' needs a text");
             // Consuming the text here keeps it from being read as an option, so the text may
             // itself begin with '-'.
-            parsed = {Action::ShowError, arguments[++i]};
+            errorText = &arguments[++i];
             continue;
         }
         // Bare words and a lone "-" are refused.
         if (argument.size() < 2 || argument[0] != '-')
             return Refuse("unexpected argument '" + argument + "' (see --help)");
         const std::string_view name = QtOptionName(argument);
-        if (Contains(kQtFlags, name))
-            continue;
-        if (Contains(kQtOptionsWithValue, name)) {
+        if (const QtOption* option = FindQtOption(name)) {
+            if (!option->takesValue)
+                continue;
             // The short-circuit means the next argument is consumed only when no '=' carries the
             // value. "-style=Fusion" takes one argument, "-style Fusion" takes two, and a trailing
             // "-style" is refused.
@@ -86,8 +96,10 @@
         }
         return Refuse("unknown option '" + argument + "' (see --help)");
     }
+    if (errorText != nullptr)
+        return {Action::ShowError, *errorText};
     // With no arguments this is Action::Run with empty text.
-    return parsed;
+    return {};
 }
 
 std::string HelpText()
